The option tests accept command lines with `--frames`, `--screenshot`, `--pointer`, `--help` and `save show [FILE]`, but never compare what the parser stores for them. A value that was dropped or put in the wrong field would go unnoticed. Please have the tests check these stored values, and check that a start without arguments leaves the frame limit, seed, help and save show unset.

The loop over the `accepted` table only asks whether `parse` returns options at all. Its own comment says so: acceptance is checked there, and values are checked once, on one long command line. A single command line can only be in one mode, so it cannot also carry what belongs to the other modes. A row such as `save show f.dat` therefore proves that the parser does not refuse it, and nothing about where `f.dat` ends up.

Two inputs show the gap. For `save show f.dat`, the loop passes as soon as the optional is filled, even if `saveFile` were empty or `saveShow` false. With the new test, `saveShow` has to be true and `saveFile` has to equal `f.dat`. For `--screenshot s.png --frames 30 --bot --size 360x640`, the new checks require `screenshot` to be `s.png`, `frames` to be 30, `bot` to be true, and the size to be 360 by 640. A parser that swallowed the 30 without storing it would then fail.

I considered giving each `accepted` row its expected values, but the rows set different fields, so the table would need a mostly empty column for each of them. Lengthening the one long command line does not work either, because the modes exclude one another. A separate test with one short command line per mode stays readable, and each `ASSERT_TRUE` prints the parser's message before any field is dereferenced. I place it after the test for conflicting options, not directly behind the acceptance test, because other comments may refer to their neighbours by position.

Absent values deserve a check as well. `frames` is a `std::optional<long>`, and `seedGiven` records whether a seed was typed, so a start without arguments should leave `frames` empty and `seedGiven` false. The same plain start should leave `help` and `saveShow` false. `save show --data-dir d` is the other useful case: no file is named, so `saveFile` should be empty while `dataDir` is `d`. For help I reuse the row that the table explains with "help answers anything", and compare only the `help` flag. What the other fields hold in that case is probably of no interest to a caller.

The comment above the loop has to change too, since values are no longer checked in one place only; it now names the second test. `Options` also has `stats` and `startLevel`. I leave these two out, because the spelling of their options still has to be checked before a test can rely on it. The expectations otherwise follow from the field names and defaults in `Options` and from command lines that the table already accepts, so the parser itself should need no change.

@@ -45,8 +45,8 @@
         {"save", "show", "f.dat"},
         {"--headless", "--screenshot", "s.png", "--help"},  // help answers anything
     };
-    // This loop checks acceptance alone; the values are checked once below, on one long command
-    // line.
+    // This loop checks acceptance alone; the values are checked below, on one long command line,
+    // and in ValuesOfTheOtherModesReachTheirFields.
     for (const auto& args : accepted) {
         const Parsed p = parse(args);
         EXPECT_TRUE(p.options) << p.error;
@@ -94,6 +94,45 @@
     }
 }
 
+// One command line cannot hold every mode, so values that the long one in EachModeTakesItsOptions
+// leaves out are checked here, each on a line that its mode accepts.
+TEST(Options, ValuesOfTheOtherModesReachTheirFields) {
+    // What was not typed must read as absent.
+    const Parsed plain = parse({});
+    ASSERT_TRUE(plain.options) << plain.error;
+    EXPECT_FALSE(plain.options->frames);
+    EXPECT_FALSE(plain.options->seedGiven || plain.options->help || plain.options->saveShow);
+
+    const Parsed shot =
+        parse({"--screenshot", "s.png", "--frames", "30", "--bot", "--size", "360x640"});
+    ASSERT_TRUE(shot.options) << shot.error;
+    EXPECT_EQ(shot.options->screenshot, "s.png");
+    EXPECT_EQ(shot.options->frames, 30);
+    EXPECT_TRUE(shot.options->bot);
+    EXPECT_EQ(shot.options->width, 360);
+    EXPECT_EQ(shot.options->height, 640);
+
+    const Parsed pointer = parse({"--pointer", "taps.txt"});
+    ASSERT_TRUE(pointer.options) << pointer.error;
+    EXPECT_EQ(pointer.options->pointerScript, "taps.txt");
+
+    const Parsed file = parse({"save", "show", "f.dat"});
+    ASSERT_TRUE(file.options) << file.error;
+    EXPECT_TRUE(file.options->saveShow);
+    EXPECT_EQ(file.options->saveFile, "f.dat");
+
+    // Without a file the directory decides, so no file name may be made up.
+    const Parsed folder = parse({"save", "show", "--data-dir", "d"});
+    ASSERT_TRUE(folder.options) << folder.error;
+    EXPECT_TRUE(folder.options->saveShow);
+    EXPECT_EQ(folder.options->saveFile, "");
+    EXPECT_EQ(folder.options->dataDir, "d");
+
+    const Parsed help = parse({"--headless", "--screenshot", "s.png", "--help"});
+    ASSERT_TRUE(help.options) << help.error;
+    EXPECT_TRUE(help.options->help);
+}
+
 // Each message names the option and, where a value was given, quotes it as typed. The rows cover a
 // number below the minimum, text in place of a number, a negative seed, a zero width, an empty
 // directory, a missing value and an unknown option.
